The speed setup window starts with its twelve settings ticked, and OK writes each ticked one to the host. Someone who wants to change a single setting must first clear the other eleven by hand, and an overlooked tick changes a setting they meant to keep.

Please let people mark all twelve settings in one step, and unmark them in one step. Unmarking should also clear the two log choices, while marking should leave those two as they are. Whether the log choices can be clicked must still follow the logging box. Nothing should reach the host before OK.

The window offers twelve settings in two columns. Four belong to the catalog, from chkSaveChangesToDiskLater to chkSwitchOffLogging, and eight belong to the cataloging options, from chkClearListDamaged to chkThumbnailOptimization. The comment above the checkBox helper says that these start ticked, while the two log boxes start unticked. The comment at the top of the file adds that OK writes the ticked settings to the host. A person who opens the window and presses OK therefore asks for all twelve changes.

That start suits someone who wants the whole preset and is awkward for anyone else. The only way to take a tick off is to click its box. The cost of a slip is also uneven: a forgotten tick is a write to the host, while a forgotten blank merely leaves a setting as it was. The window makes the riskier mistake the easier one.

Take a person who only wants to suppress the counting of assets. Today they clear eleven boxes, leave chkSuppressCounting ticked and press OK. If they miss chkClearListDamaged on the way, OK also treats the list of excluded assets as something to clear. With a button that unmarks everything, the same person presses it, ticks chkSuppressCounting and presses OK. That is two clicks before OK instead of eleven, and no earlier tick can be left over.

Starting the boxes unticked would also remove the clearing work, but it would change what a plain OK does for everyone who relies on the present start, so I leave the starting ticks alone. I want two push buttons, one for each direction. A single button that toggles would need a rule for a half-marked window, and the person would have to guess which way it goes. Two buttons always do what their captions say.

The two log boxes need a decision of their own. They sit inside Picture1 and refine the logging setting, and they are alternatives, since OK writes at most one of them. If marking everything ticked both, it would express no real choice. Marking therefore covers the twelve settings and leaves chkKeepLogOnlyInMemory and chkFlushLogToFileAtClose as they stand. A tooltip on that button says so, because its short caption cannot.

Unmarking is different, because a leftover tick in a log box can matter later. Suppose logging is unticked and the memory box is ticked. If unmarking touched only the twelve settings, the memory tick would survive and take effect again once the logging box is ticked. Clearing both log boxes avoids that. In the same situation, marking everything keeps the memory tick, which is what ticking the logging box by hand does as well.

The enabled state needs care. The click handlers are connected to clicked, and the comment there notes that setChecked() does not emit that signal. Changing the ticks from code alone would therefore leave the log boxes enabled or disabled for the old logging tick. After unmarking, logging would look as if it stayed on while the log choices could still be greyed out. So both buttons call chkSwitchOffLogging_Click once the ticks are set, and the rule for the log boxes stays in one place.

Connecting the handlers to toggled instead would make that explicit call unnecessary. However, it would also run them for every tick set from code, and the present comment rules that out on purpose. The explicit call is smaller and leaves the present connections as they are. Calling the handler when the logging tick has not changed does no harm either, because it only sets enabled states and the person sees the same state as after clicking that box.

The buttons need to know which boxes count as settings. The two column loops already name them, but the left one mixes Picture1 in and casts each box to QWidget* for it. I would rather hold the boxes of each column in a QList<QCheckBox*>, fill the columns from these lists and join them for the buttons. Picture1 then follows the left loop on its own, so the order on the screen stays the same. A setting added later to either list appears in its column and is covered by both buttons, whereas a third separate list could easily be forgotten.

I considered greying out a button when it has nothing left to do. The gain is small and there is a keyboard hazard: a focused button that becomes disabled gives its focus away, possibly to OK, and the next press of the space bar would then act there. Leaving both buttons enabled is safer, and pressing one again leaves the ticks as they are. They need no place in the class either: local pointers are enough, because the dialog is their parent and their clicks are connected in the constructor.

The new buttons also have to fit the dialog's keyboard behaviour. Push buttons in a QDialog are auto-default unless told otherwise, so they must join cmdOk and cmdCancel in the loop that calls setAutoDefault(false). Otherwise Enter in a check box could change the ticks. I create them before cmdOk, which puts them ahead of OK in the default tab order, and I place their row directly under Label1. For the mnemonics I use k and U, which should not collide with the letters of the other captions. The comment at the top of the file also has to say that these buttons change ticks, while the check boxes' own handlers still do not.

A test should press the unmarking button and find all fourteen boxes unticked and Picture1 enabled. It should then tick chkSuppressCounting, press OK and expect that one write and no other. A second test should untick logging, tick the memory box, press the marking button and expect twelve ticked settings, a kept memory tick and a disabled Picture1. It is also worth checking that neither button connects to the host, and that a freshly opened window still has its usual ticks.

@@ -1,10 +1,11 @@
 /*
  * Offers settings that make the catalog work faster and writes the ticked ones to the host when OK
  * is pressed. Some go to the catalog itself, the others to the cataloging options read from the
- * application. The click handlers only enable or disable the two log boxes; they never change a
- * tick, and the OK handler depends on that. OK connects, writes setting by setting, releases the
- * host objects and closes the window; when the connection fails, nothing is written and the window
- * stays.
+ * application. The click handlers of the check boxes only enable or disable the two log boxes; they
+ * never change a tick, and the OK handler depends on that. Two buttons mark or unmark the settings
+ * together; they change ticks in the window and write nothing to the host. OK connects, writes
+ * setting by setting, releases the host objects and closes the window; when the connection fails,
+ * nothing is written and the window stays.
  */
 #include "frmoptions.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Setup Catalog for Speed");
+
+// Sets ticks from code, which emits no clicked signal. When the logging box is among the boxes, the
+// caller has to bring the enabled state of the log boxes up to date.
+void setTicks(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
 
 // The starting tick is a parameter because the two log boxes start unticked, while the others
 // start ticked.
@@ -101,27 +111,35 @@
     bold.setBold(true);
     Label1->setFont(bold);
 
+    // Created before OK and Close, so the Tab key reaches them first.
+    auto* markAll = named(new QPushButton(QStringLiteral("Mar&k all"), this), QStringLiteral("cmdMarkAll"));
+    markAll->setToolTip(QStringLiteral("Marks all settings; the two log choices stay as they are"));
+    auto* unmarkAll = named(new QPushButton(QStringLiteral("&Unmark all"), this), QStringLiteral("cmdUnmarkAll"));
     cmdOk = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOk"));
     cmdCancel = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdCancel"));
-    // Keeps the Enter key from pressing OK while a check box has the focus, as push buttons in a
-    // QDialog are auto-default otherwise.
-    for (QPushButton* button : { cmdOk, cmdCancel })
+    // Keeps the Enter key from pressing a button while a check box has the focus, as push buttons in
+    // a QDialog are auto-default otherwise.
+    for (QPushButton* button : { markAll, unmarkAll, cmdOk, cmdCancel })
         button->setAutoDefault(false);
 
     // The left column holds the settings written to the catalog, the right one those written to
-    // the cataloging options. A new box belongs in the column that matches its target.
+    // the cataloging options. A new box belongs in the list that matches its target; the buttons
+    // that mark or unmark all settings work from the same lists.
+    const QList<QCheckBox*> catalogBoxes = { chkSaveChangesToDiskLater, chkPermanentlyRemoveDeletedRecords,
+        chkDisableTheCollectionFolder, chkSwitchOffLogging };
+    const QList<QCheckBox*> catalogingBoxes = { chkClearListDamaged, chkAddDamagedFiles, chkSuppressCounting,
+        chkUseStoredThumbnails, chkLineArtQualityNormal, chkGrayscaleQualityNormal, chkColorQualityNormal,
+        chkThumbnailOptimization };
+    const QList<QCheckBox*> settings = catalogBoxes + catalogingBoxes;
     auto* left = new QVBoxLayout;
-    for (QWidget* w :
-        { static_cast<QWidget*>(chkSaveChangesToDiskLater), static_cast<QWidget*>(chkPermanentlyRemoveDeletedRecords),
-            static_cast<QWidget*>(chkDisableTheCollectionFolder), static_cast<QWidget*>(chkSwitchOffLogging),
-            Picture1 })
-        left->addWidget(w);
+    for (QCheckBox* box : catalogBoxes)
+        left->addWidget(box);
+    left->addWidget(Picture1);
     // Takes up the spare height, so the shorter column keeps its boxes at the top instead of
     // spreading them out.
     left->addStretch();
     auto* right = new QVBoxLayout;
-    for (QCheckBox* box : { chkClearListDamaged, chkAddDamagedFiles, chkSuppressCounting, chkUseStoredThumbnails,
-             chkLineArtQualityNormal, chkGrayscaleQualityNormal, chkColorQualityNormal, chkThumbnailOptimization })
+    for (QCheckBox* box : catalogingBoxes)
         right->addWidget(box);
     right->addStretch();
     auto* columns = new QHBoxLayout;
@@ -133,10 +151,16 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    auto* marks = new QHBoxLayout;
+    marks->addStretch();
+    marks->addWidget(markAll);
+    marks->addWidget(unmarkAll);
+    marks->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addSpacing(8);
     layout->addWidget(Label1);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
 
     // Connected to clicked, which setChecked() does not emit, so these handlers run for the
@@ -145,6 +169,19 @@
     connect(chkKeepLogOnlyInMemory, &QCheckBox::clicked, this, &frmOptions::chkKeepLogOnlyInMemory_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+    // The two log boxes keep their ticks here: they are alternatives, of which OK writes at most
+    // one, so ticking both would express no choice.
+    connect(markAll, &QPushButton::clicked, this, [this, settings] {
+        setTicks(settings, true);
+        chkSwitchOffLogging_Click();
+    });
+    // The log boxes are cleared too, since a tick left in one of them would count again as soon as
+    // the logging box is ticked.
+    connect(unmarkAll, &QPushButton::clicked, this, [this, settings] {
+        setTicks(settings, false);
+        setTicks({ chkKeepLogOnlyInMemory, chkFlushLogToFileAtClose }, false);
+        chkSwitchOffLogging_Click();
+    });
 
     // The flags are changed while the window is still hidden; setWindowFlags() on a visible window
     // would hide it.
